A KML track can come out with false elevations. When one placemark has real altitudes, another placemark clamped to the ground whose altitudes are all 0 keeps those zeros as elevations, so a path in the mountains reads as lying at sea level. Conversely, a file whose absolute altitudes are all 0 loses them, although absolute altitudes are elevations.

Judge clamped zeros placemark by placemark, keeping a multi-geometry's parts together, and always keep absolute altitudes. When zeros are set aside while other placemarks keep elevations, tell the user in the track's notes. A file with only clamped zeros should stay without elevations and without such a note.

The rule for KML altitudes, as the comment at the top states it, has two halves. Absolute altitudes are elevations, and altitudes clamped to the ground are elevations only when they are not all 0. The second half exists because KML writers commonly put 0 in the third coordinate when they have no height, and KML ignores that value for a line clamped to the ground.

The code does not apply this rule to the line strings it describes. `AddLine` sets `*anyHeight` as soon as one altitude differs from 0, and `ReadKml` has a single `anyHeight` for the whole file. At the end, if `anyHeight` is still false, every point's elevation becomes `NAN`; otherwise every point keeps what it has. The altitude mode plays no part in that decision.

This goes wrong in two ways. Take a file with an absolute line string at altitudes 1200 and 1350, and a second placemark, clamped to the ground, with altitudes 0 and 0. The value 1200 sets `anyHeight`, so the four points end with elevations 1200, 1350, 0 and 0. The last two are not measurements, yet nothing distinguishes them from a real path at sea level.

The other failure is the mirror image. Take a file with one absolute line string whose altitudes are 0 and 0, for instance a boat's path. `anyHeight` stays false, so both elevations become `NAN`, while `absolute` is true and the track is still marked `TrackKind::Flight`. The result is a flight whose recorded altitudes have been discarded, although the comment above that loop speaks only of altitudes clamped to the ground.

These elevations matter beyond this reader. `GpsTrack` has `hasElevations`, which means that every point has an elevation, and `DescribeTrack` gives a range of elevations in its summary. With the false zeros, the first example probably passes as a track with complete elevations, ranging from 0 to 1350 m. A missing elevation is an honest answer that the struct already provides for with NaN, whereas a false 0 is not.

The first question is the unit on which to judge the zeros. Keeping one flag for all clamped lines of the file would repair the mix of absolute and clamped lines, but not two clamped placemarks of which one has heights and the other only zeros. Judging each line string alone goes too far the other way. The parts of a multi-geometry are probably one recording split at its gaps, and a short part that really runs at 0 would lose its elevations, even though its neighbours prove that the recorder had heights. The placemark is the natural unit: its parts share one altitude mode in this code, and they come from one feature.

So I take the decision inside the feature loop. `ReadKml` remembers the number of points before a feature's parts are read, and once all the parts are in, a clamped placemark's points from that index on are checked by `DropZeroAltitudes`. It returns at the first altitude other than 0 and changes nothing in that case. If it finds none, it sets the range to `NAN` and tells whether there were any zeros to drop. Points that came without a third coordinate already have NaN, so they are skipped and do not count as zeros.

Since the mode now decides what is dropped as well as what is read, I want it interpreted in one place. At present the strings are compared once for `heights` and again for the `absolute` and `clamped` flags. `AltitudesOfMode` turns the string into a `KmlAltitudes` value, and the rest of the loop uses that. It maps `absolute` to `Absolute`, `relativeToGround` and `relativeToSeaFloor` to `Relative`, and anything else to `Clamped`, which covers an empty field and matches how the present conditions treat such values. When `modesApart` is true the value is `Unknown`, so the altitudes are still not read and none of the three flags is set.

The flags move from the line loop to the end of the placemark. Today they are set for a line with at least one point, and such a line always makes `track->points` grow. Testing whether the placemark has added any point is therefore equivalent, and a placemark of polygons or empty lines still has no say in the kind or the notes. The final condition for `TrackKind::Flight` stays as it is, so a mix of absolute and clamped lines is still a ground track.

`AddLine` no longer needs its `anyHeight` parameter. It keeps its check for altitudes that are not numbers, which is important here: that check refuses the file before any NaN from the coordinates can reach the new helper. Any NaN the helper meets therefore means that no altitude was given, and never that an altitude was malformed.

Under the new lines, the first example gives 1200, 1350, NaN and NaN, and the second gives 0 and 0 with the kind still `Flight`. A clamped multi-geometry with one part at 0 and 0 and another at 3 and 5 keeps all four values, because the parts are judged together. A file whose only placemark is clamped with zeros ends with NaN throughout, exactly as it does today.

The first example has a consequence the user will notice. Two of its points now have no elevation, so the track as a whole probably counts as one without elevations, where it used to seem complete. That needs an explanation, and `notes` is meant for what the reader sets aside. I push a note when zeros were dropped and at least one point still has an elevation. If nothing has an elevation there is nothing surprising to explain, so an ordinary clamped file full of zeros gets no such message.

I considered leaving all-zero absolute altitudes as they are, since some writer may use them to mean that no altitude is known. The file gives no hint of that, though, and `absolute` states that the number is a height above the sea. The struct's own comment also names a KML's absolute altitude as an elevation. Keeping the values follows both, and a special case for them would contradict the rule stated at the top, which I also reword so that it names the placemark as the unit.

Tests should pin the mixed file with its NaN values and its note, two clamped placemarks of which only one has heights, the multi-geometry with one part at 0, the absolute line at 0, and the clamped file of zeros with no note. The mixed absolute and clamped case depends on the driver: where no layer has an `altitudeMode` field and the modes differ, all altitudes are set aside with the existing note about differing modes. A test of that case has to allow for both outcomes, while the cases with a single mode should give the same result with either driver.

@@ -8,10 +8,12 @@
 // in a file without tracks, the route_points layer (a segment for each
 // route); their ele and time fields are the elevations and times. KML: every
 // line string (a multi-geometry's parts each a segment), its altitudes
-// elevations when the placemark's altitudeMode is absolute (a flight) or,
-// clamped to the ground, when they are not all 0; KML's line strings carry
-// no times. GDAL's KML driver, unlike LIBKML, gives no altitudeMode: with
-// it, the line strings' modes are read from the file's bytes.
+// elevations when the placemark's altitudeMode is absolute (a flight; 0 is
+// an altitude like any other) or, clamped to the ground, when the
+// placemark's are not all 0 (each placemark judged by itself, its parts
+// together); KML's line strings carry no times. GDAL's KML driver, unlike
+// LIBKML, gives no altitudeMode: with it, the line strings' modes are read
+// from the file's bytes.
 #include "track_formats.h"
 
 #include <cpl_error.h>
@@ -215,10 +217,26 @@
     return true;
 }
 
-// One KML line string's points, a segment; *anyHeight tells whether one
-// altitude is not 0.
-bool AddLine(OGRGeometryH line, bool heights, GpsTrack* track, const TrackLimits& limits, bool* anyHeight,
-             std::string* why) {
+// What a KML placemark's altitudes are, by its altitude mode.
+enum class KmlAltitudes {
+    Absolute,  // metres above the sea: elevations, 0 among them
+    Clamped,   // ignored by KML: elevations, unless the placemark's are all 0
+    Relative,  // heights above the ground or the sea floor, not elevations: set aside
+    Unknown    // the placemark's mode cannot be told: set aside
+};
+
+// Clamped to the ground is KML's default, where no mode is named.
+KmlAltitudes AltitudesOfMode(const std::string& mode) {
+    if (mode == "absolute")
+        return KmlAltitudes::Absolute;
+    if (mode == "relativeToGround" || mode == "relativeToSeaFloor")
+        return KmlAltitudes::Relative;
+    return KmlAltitudes::Clamped;
+}
+
+// One KML line string's points, a segment, with its altitudes as elevations
+// when `heights` says so.
+bool AddLine(OGRGeometryH line, bool heights, GpsTrack* track, const TrackLimits& limits, std::string* why) {
     const int n = OGR_G_GetPointCount(line);
     if (n <= 0)
         return true;
@@ -238,11 +256,28 @@
                 *why = "point " + std::to_string(track->points.size() + 1) + " has an altitude that is not a number";
                 return false;
             }
-            *anyHeight = *anyHeight || p.elevation != 0;
         }
         track->points.push_back(p);
     }
     return true;
+}
+
+// Takes the elevations out of the points from `from` on (those of one
+// placemark clamped to the ground) when they are all 0: such zeros stand for
+// altitudes the file does not have. Returns whether there were any to take.
+bool DropZeroAltitudes(GpsTrack* track, size_t from) {
+    bool zeros = false;
+    for (size_t i = from; i < track->points.size(); ++i) {
+        const double elevation = track->points[i].elevation;
+        if (std::isnan(elevation))
+            continue;
+        if (elevation != 0)
+            return false;
+        zeros = true;
+    }
+    for (size_t i = from; i < track->points.size(); ++i)
+        track->points[i].elevation = NAN;
+    return zeros;
 }
 
 // The altitude mode the line strings of a KML share, from its bytes: each
@@ -276,7 +311,7 @@
 bool ReadKml(GDALDatasetH dataset, const std::string& bytes, GpsTrack* track, const TrackLimits& limits,
              std::string* why) {
     track->format = "KML";
-    bool absolute = false, clamped = false, relative = false, anyHeight = false;
+    bool absolute = false, clamped = false, relative = false, zerosDropped = false;
     // Without the driver's altitudeMode field, the one mode the file's line
     // strings share; when they differ, which line has which cannot be told
     // from the driver's features, and the altitudes are set aside.
@@ -298,21 +333,27 @@
             if (geometry == nullptr)
                 continue;
             const std::string altitudeMode = mode >= 0 ? OGR_F_GetFieldAsString(feature.handle, mode) : fileMode;
-            // relativeToGround altitudes are heights above the ground, not
-            // elevations: set aside.
-            const bool heights =
-                altitudeMode != "relativeToGround" && altitudeMode != "relativeToSeaFloor" && !modesApart;
+            const KmlAltitudes altitudes = modesApart ? KmlAltitudes::Unknown : AltitudesOfMode(altitudeMode);
+            const bool heights = altitudes == KmlAltitudes::Absolute || altitudes == KmlAltitudes::Clamped;
             const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
             const int parts = type == wkbLineString ? 1 : type == wkbMultiLineString ? OGR_G_GetGeometryCount(geometry) : 0;
+            const size_t from = track->points.size();
             for (int k = 0; k < parts; ++k) {
                 OGRGeometryH line = type == wkbLineString ? geometry : OGR_G_GetGeometryRef(geometry, k);
-                if (!AddLine(line, heights, track, limits, &anyHeight, why))
+                if (!AddLine(line, heights, track, limits, why))
                     return false;
-                if (OGR_G_GetPointCount(line) > 0) {
-                    absolute = absolute || altitudeMode == "absolute";
-                    relative = relative || (!heights && !modesApart);
-                    clamped = clamped || (heights && altitudeMode != "absolute");
-                }
+            }
+            // A placemark without line points has no say in what follows.
+            if (track->points.size() == from)
+                continue;
+            absolute = absolute || altitudes == KmlAltitudes::Absolute;
+            relative = relative || altitudes == KmlAltitudes::Relative;
+            // The parts of a multi-geometry are judged together: one at 0
+            // beside others with heights is at 0.
+            if (altitudes == KmlAltitudes::Clamped) {
+                clamped = true;
+                if (DropZeroAltitudes(track, from))
+                    zerosDropped = true;
             }
         }
     }
@@ -325,10 +366,16 @@
     if (modesApart)
         track->notes.push_back("altitudes set aside: its line strings' altitude modes differ, and this build's KML "
                                "driver does not say which line has which");
-    // Altitudes clamped to the ground that are all 0 are no elevations.
-    if (!anyHeight)
-        for (TrackPoint& p : track->points)
-            p.elevation = NAN;
+    // Zeros set aside are worth telling only beside elevations that were
+    // kept: a file without any altitude but 0 simply has no elevations.
+    if (zerosDropped) {
+        bool kept = false;
+        for (const TrackPoint& p : track->points)
+            kept = kept || !std::isnan(p.elevation);
+        if (kept)
+            track->notes.push_back("altitudes that are all 0 in a placemark clamped to the ground set aside (other "
+                                   "placemarks have elevations)");
+    }
     if (absolute && !clamped && !relative)
         track->kind = TrackKind::Flight;
     return true;
